Applying a cable modulation block lets the modulator core run again after every single register update. While a new block goes in, the core briefly transmits with a mix of old and new settings, for example the new symbol rate with the previous QAM code. Initialisation has the same gaps between its fixed values. The core should stay held from the first register update to the last in both operations, and be released once at the end, even if an update fails. Later updates must still be attempted after a failure, the result must still report it, and the final register contents must not change.

Both `initialise` and `apply` send each register update through `m_core`, which is a `HeldCore`. That class sets the hold bit before a field is written and clears it after that field. This protects one field at a time. It does not protect a group of fields that only make sense together, and a modulation block is exactly such a group.

In `apply` the group is mode, roll-off, symbol rate, inversion, annex B, QAM and interleaver. That makes seven updates, and therefore seven separate holds with the core released in between. Suppose the core runs with a symbol rate of 6900000 and a QAM byte of 4, and the next block carries 5000000 and 3. Under the present lines, once the `kSymbolRate` write finishes, the hold is cleared and the core runs with the word for 5000000 while `kQam` still contains 4. It stays inconsistent through the inversion and annex B updates, until the `kQam` write lands.

`initialise` has the same shape on a smaller scale. It updates two fields of `kHold` and one of `kInversion`, then writes 90 to `kRegister308` and 0 to registers 312, 316 and 320. Each of these seven steps releases the core again, so it runs on partly initialised registers. No step there reads a status or waits for a running core, so I see no reason in the sequence for the intermediate releases. I want both functions to follow the same rule, rather than fix `apply` and leave the same gaps in `initialise`.

Reordering the writes in `apply` would not solve this, because whichever register comes first is still live before the others. Wrapping the existing `m_core` calls in an outer hold does not work either: the first inner call would clear the bit at its end and end the outer hold early. The updates inside the group therefore have to go to the `CoreWords` directly, with the hold bit handled once around them. `HeldCore` already exposes its `CoreWords` through `words()`, so I can reach them without touching any header, and `m_words` keeps its role for the plain reads.

I put this into a small local class, `HeldGroup`, whose constructor sets bit 0 of `CableCore::kHold` and whose `release` clears it and returns the combined result. Its `update` and `Write` have the same parameters as those of `HeldCore`, so the two functions still read as a plain list of register updates. Extending `HeldCore` itself would be the other natural home, but other cores probably use it as well, and this need can be met here without changing what they get.

One detail needs care: the roll-off field and both `kHold` updates in `initialise` are in the same register as the hold bit. `CoreWords::update` changes only the masked bits and keeps the rest, so the hold survives these updates. If register 260 contains 0x000C0002 and the roll-off byte is 1, the hold makes it 0x000C0003, the roll-off update makes it 0x000D0003, and the release leaves 0x000D0002. The present lines reach the same final value, but they clear bit 0 before the symbol rate is written.

Failure handling should stay as the existing comment describes it: results are combined with `&=`, every write is still attempted, and the caller only learns that something failed. `HeldGroup` starts its result with the outcome of setting the hold and folds in each later step. If the `kQam` write fails, the interleaver is still written, the hold is still cleared, and `apply` returns false. If setting the hold fails, the writes still go out, as the established policy demands, and the result is false. In that case the core may run during the update, but skipping the whole block after one failed access would be a new policy, and I do not want to introduce one here.

The core is now held for one continuous stretch instead of several short ones, so that stretch should contain only register accesses. I therefore compute the symbol rate word from the block before the group starts. The same `frequencyWord` call with the same clock and scale produces it, so the value written to `kSymbolRate` does not change. The order of the register updates also stays as it is.

The opening comment of the file says that settings go through a `HeldCore`, which will no longer be accurate for `initialise` and `apply`. I will reword it to say that these two keep the core held for their whole group and that the `HeldCore` frames the single NCO word. That word occupies one register, so holding it individually is already correct.

A test should record the register writes and check that, between the first write that sets bit 0 of register 260 and the final one that clears it, no write to 260 has that bit clear. It should do so for `initialise` and `apply`, including a block whose roll-off byte changes register 260 in the middle of the group. A second case should make one write in the middle fail, then check that the later registers are still written, that bit 0 is cleared at the end, and that the function returns false. Comparing the final contents of the other registers with the expected settings confirms that only the timing of the hold has changed.

@@ -1,7 +1,9 @@
 /*
- * Drives the cable modulator core. Settings go through a HeldCore tied to register kHold, while
- * status and RF bit rate are read straight from the CoreWords. initialise writes fixed values
- * once. apply writes a StartupBlock laid out by the cable codec, turning the symbol rate into a
+ * Drives the cable modulator core. initialise and apply each write a group of registers and keep
+ * the core held, by bit 0 of register kHold, from the first to the last. The single NCO word goes
+ * through a HeldCore tied to the same register, while status and RF bit rate are read straight
+ * from the CoreWords. initialise writes fixed values once.
+ * apply writes a StartupBlock laid out by the cable codec, turning the symbol rate into a
  * frequency word of the core clock.
  */
 #include "qvapi/CableCore.h"
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kQam = 396;
 constexpr std::uint16_t kInterleaver = 400;
 
+// The bit of register CableCore::kHold that holds the core.
+constexpr unsigned kHoldBit = 0;
+
 // Register 8: bits 0, 4, 8, 10, 14, 18, 22 take 0, 1, 1, 0, 0, 0, 0.
 constexpr std::uint32_t kModeMask =
     (1u << 0) | (1u << 4) | (1u << 8) | (1u << 10) | (1u << 14) | (1u << 18) | (1u << 22);
@@ -31,6 +36,36 @@
 
 constexpr RegisterRange kSkips[] = {{44, 255},    {324, 347},   {352, 387},   {404, 511},   {544, 776},
                                     {778, 1032}, {1034, 1279}, {1281, 1795}, {1797, 2047}, {2049, 2303}};
+
+// Keeps the core held across a group of register writes: the hold bit is set on construction and
+// cleared by release. A HeldCore lets the core run again after every single write, which would
+// expose a mix of old and new settings within the group.
+class HeldGroup {
+public:
+    explicit HeldGroup(CoreWords& words)
+        : m_words(words), m_ok(words.setBit(CableCore::kHold, kHoldBit, true))
+    {
+    }
+
+    // Each result is folded in with &=. Every write is still attempted after one fails, and the
+    // caller only learns from release that some step failed.
+    void update(std::uint16_t address, std::uint32_t mask, std::uint32_t bits)
+    {
+        m_ok &= m_words.update(address, mask, bits);
+    }
+    void Write(std::uint16_t address, std::uint32_t value) { m_ok &= m_words.Write(address, value); }
+
+    // Lets the core run again, whether or not the writes succeeded.
+    bool release()
+    {
+        m_ok &= m_words.setBit(CableCore::kHold, kHoldBit, false);
+        return m_ok;
+    }
+
+private:
+    CoreWords& m_words;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -40,30 +75,33 @@
 
 bool CableCore::initialise()
 {
-    // Each result is folded in with &=, which does not short-circuit. Every write is still
-    // attempted after one fails, and the caller only learns that some step failed.
-    bool ok = m_core.update(kHold, fieldMask(1, 1), fieldBits(1, 1, 1));
-    ok &= m_core.update(kInversion, fieldMask(2, 2), 0);
-    ok &= m_core.update(kHold, fieldMask(18, 2), fieldBits(3, 18, 2));
-    ok &= m_core.Write(kRegister308, 90);
+    HeldGroup group(m_core.words());
+    group.update(kHold, fieldMask(1, 1), fieldBits(1, 1, 1));
+    group.update(kInversion, fieldMask(2, 2), 0);
+    group.update(kHold, fieldMask(18, 2), fieldBits(3, 18, 2));
+    group.Write(kRegister308, 90);
     for (const std::uint16_t address : {312, 316, 320})
-        ok &= m_core.Write(address, 0);
-    return ok;
+        group.Write(address, 0);
+    return group.release();
 }
 
 bool CableCore::apply(const StartupBlock& block)
 {
-    bool ok = m_core.update(kMode, kModeMask, kModeBits);
+    // Worked out before the hold, so that the core is held for the register writes only.
+    const auto symbolRate = static_cast<std::int32_t>(blockU32(block, cable::kSymbolRate));
+    const std::uint32_t symbolRateWord = frequencyWord(symbolRate, kTerrestrialCoreClock, kCableSymbolRateScale);
+
+    HeldGroup group(m_core.words());
+    group.update(kMode, kModeMask, kModeBits);
     // The block's roll-off byte goes unchanged into the field that fieldMask(16, 2) selects in the
     // hold register.
-    ok &= m_core.update(kHold, fieldMask(16, 2), fieldBits(block[cable::kRollOff], 16, 2));
-    const auto symbolRate = static_cast<std::int32_t>(blockU32(block, cable::kSymbolRate));
-    ok &= m_core.Write(kSymbolRate, frequencyWord(symbolRate, kTerrestrialCoreClock, kCableSymbolRateScale));
-    ok &= m_core.update(kInversion, fieldMask(0, 1), fieldBits(block[cable::kInversion] & 1u, 0, 1));
-    ok &= m_core.Write(kAnnexB, block[cable::kAnnexB] != 0 ? 1 : 0);
-    ok &= m_core.Write(kQam, block[cable::kQam]);
-    ok &= m_core.Write(kInterleaver, block[cable::kInterleaver]);
-    return ok;
+    group.update(kHold, fieldMask(16, 2), fieldBits(block[cable::kRollOff], 16, 2));
+    group.Write(kSymbolRate, symbolRateWord);
+    group.update(kInversion, fieldMask(0, 1), fieldBits(block[cable::kInversion] & 1u, 0, 1));
+    group.Write(kAnnexB, block[cable::kAnnexB] != 0 ? 1 : 0);
+    group.Write(kQam, block[cable::kQam]);
+    group.Write(kInterleaver, block[cable::kInterleaver]);
+    return group.release();
 }
 
 bool CableCore::writeNco(std::int32_t offset)
